The overheated pan/tilt board test checks the order of its log with a hand-written loop, a counter, a flag and a break, and repeats the same substring search three times. Make these checks state directly what they expect, with their meaning unchanged.

The test wants to establish three facts from `log_.lines`: error 61 is raised, exactly ten hot readings come before it, and a "LampSafety 2" line appears. The first two facts share one loop that increments `hot`, sets `raised` and breaks at the first "Error 61 1" line. A reader has to follow the loop state to see that `hot` covers only the lines before the error, although this is the whole point of the comment above it. The third fact already uses `std::any_of`, but with its own inline lambda for the same kind of `find` comparison.

The standard algorithms express this directly. `std::find_if` gives the position of the first error line, and `std::count_if` from the beginning to that position counts the hot readings before it. All three searches need the same predicate, so I put a small `containing` function in the anonymous namespace; it returns a lambda that holds its own copy of the text. I could keep the loop and share only the substring test, but the counter, the flag and the early exit would remain. `<algorithm>` already serves the existing `std::any_of`, so no new include is needed.

The results stay the same. With ten lines containing " hot", then "Error 61 1", then another hot line, the loop stops with `hot` at 10 and `raised` true; the new range also ends at the error line, so the count is 10. With only nine hot lines before the error, both forms give 9 and the expectation fails. If no error line exists, the loop runs to the end with `raised` false. In that case `std::find_if` returns `end()`, so the check for the error fails, and the count safely covers the whole log, as it does today.

The expected count of 10 and the searched texts must stay exactly as they are, because they are what this test pins down. I compare the iterator inside `EXPECT_TRUE`, since printing an iterator in a failure message would tell nobody anything useful.

@@ -30,6 +30,12 @@
 constexpr uint32_t DimmerSetpoint = 0xC200000 | 0x15000 | 0x010;
 constexpr uint8_t NodeSensor = 0xFF;      // the bridge's own sensor: the base board
 constexpr uint8_t PanTiltBoardSensor = 0;  // the first board sensor
+
+// Matches the log lines that contain the text.
+auto containing(const std::string& text)
+{
+    return [text](const std::string& line) { return line.find(text) != std::string::npos; };
+}
 
 }  // namespace
 
@@ -171,19 +177,10 @@
     runFor(15.0);
     ASSERT_TRUE(ErrorList::IsErrorActive(61));
     // The error comes with the tenth hot reading, not before.
-    int hot = 0;
-    bool raised = false;
-    for (const std::string& line : log_.lines) {
-        if (line.find(" hot") != std::string::npos) ++hot;
-        if (line.find("Error 61 1") != std::string::npos) {
-            raised = true;
-            break;
-        }
-    }
-    EXPECT_TRUE(raised);
-    EXPECT_EQ(hot, 10);
-    EXPECT_TRUE(std::any_of(log_.lines.begin(), log_.lines.end(),
-                            [](const std::string& l) { return l.find("LampSafety 2") != std::string::npos; }));
+    const auto raised = std::find_if(log_.lines.begin(), log_.lines.end(), containing("Error 61 1"));
+    EXPECT_TRUE(raised != log_.lines.end());
+    EXPECT_EQ(std::count_if(log_.lines.begin(), raised, containing(" hot")), 10);
+    EXPECT_TRUE(std::any_of(log_.lines.begin(), log_.lines.end(), containing("LampSafety 2")));
     EXPECT_EQ(bridge().BallastPower(), 0);
     EXPECT_FALSE(bridge().LampOn());
     EXPECT_EQ(dimmer_, shut);
